Finding where the ink of a picture begins and ends, and cropping to it, reads far more of the picture than it needs to. The left and right searches go over blank columns in every row even after an earlier row has settled that they don't matter. `DeleteAllSpace` scans the picture again for each edge and then copies it twice. On large pages with wide margins most of that work is wasted. Make the edge searches and the crop do only the work the answer needs. Positions, cropped pictures and the answers for pictures without ink must stay exactly as they are.

The cost sits in how the edge searches use their row helpers. `SearchLeftPos` calls `FirstInk` with the full `m_rowBytes` for each row and then takes the minimum with the best column so far. A row that is blank, or whose ink starts far to the right, is therefore read past the point where it could still change the answer. `SearchRightPos` has the same shape from the other end: `PastLastInk` starts at the last byte and runs back until it finds ink, even when it is already well left of the best `right`.

`SearchRightPos` also asks `HasInk()` at the end, only to tell a blank picture from one with ink. That question is already answered by the loop. `PastLastInk` returns a column plus one, so any ink at all makes `right` at least 1, and `right == 0` can only mean that no row has ink. The extra call is redundant, and on a picture whose upper part is blank it probably reads that part once more.

`DeleteAllSpace` adds these costs together. It calls `HasInk`, then the four searches one after the other, so the rows are visited once for each edge. After that it calls `ShiftRows`, which builds a picture at the full old width, and `ShiftColumns`, which builds a second one at the cropped width. The first buffer exists only to be thrown away.

The transformation pass calls `SearchLeftPos`, `SearchRightPos`, `SearchTopPos` and `SearchBottomPos` to align pictures and calls `DeleteAllSpace` to crop them. The values those callers get must not move by a single pixel, so I treat this strictly as a change in how much is read and copied.

For the left edge, the natural step is to pass the best column so far as a limit. `FirstInk` then looks at only `WorkPicture::RowBytes(limit)` bytes and returns either an earlier ink column or the limit itself. For the right edge, `PastLastInk` takes a floor and stops at byte `floor / 8`, the first byte that can still hold a column at or beyond the floor. Both helpers clamp their result against that bound, because the byte on the boundary may contain ink on the wrong side of it.

Take a picture 1000 pixels wide, 125 bytes per row, whose first row has ink at columns 10 and 989. Suppose the second row is blank. Today `FirstInk` reads all 125 bytes of that second row and returns 1000, and the minimum stays 10. With a limit of 10 it reads 2 bytes and returns 10. On the right, the first row gives 990, so today's 125 bytes for the second row become bytes 124 and 123, and the answer stays 990.

I considered merging all rows into one byte row of column coverage and reading both edges from that. It is compact, but it always touches every byte of every row, whereas the narrowing search skips the interior as soon as the edges are known. Since the goal is to read less, narrowing fits better, and it keeps the helpers close to their present form.

For the crop I want all four edges found together, so a small `InkBox` and a `FindInk` function hold them. `FindInk` trims blank rows from the top, then blank rows from the bottom, and only between those does it narrow the left and right edges. Its `bottom` is one past the last ink row, unlike `SearchBottomPos`, which returns the row itself. I keep that difference inside the helper, where a half-open range makes the new height a plain subtraction.

I do not route the individual searches through `FindInk`. `SearchTopPos` can stop at the first row with ink, and `SearchBottomPos` can do the same from below, so computing a full box for either would make them slower. They only need to know whether a row is blank, which an `IsBlank` helper says more directly than comparing `PastLastInk` with 0.

The double copy goes away if one function can move rows and columns at once. `CopyWindow` takes the source position of the window's top left pixel and the window's size, and fills whatever lies outside the source with white. `ShiftColumns` and `ShiftRows` are then the two special cases in which one coordinate is 0. Their offsets run the other way, destination from source minus offset, so both pass `-offset`. I prefer this to giving `DeleteAllSpace` a private copy loop, because the row arithmetic then exists in one place.

Inside `CopyWindow` the row range is worked out in `long long`, so a move up by more than the height gives a negative end and the loop does not run, which leaves the window white. A source without bytes, or a window without bytes, returns before any pointer is formed. When the columns do not move and the row size is unchanged, the row goes through `memcpy`, as `ShiftRows` does today. A shift by 0 in `ShiftColumns` now takes that path too, which should match `ShiftBits` with offset 0, since that function maps each bit to itself.

A small crop shows the result end to end. Take a picture 20 wide and 4 high with ink at column 9 of row 1 and column 12 of row 2. Today the searches give left 9, right 13, top 1 and bottom 2; the code first builds 2 rows of 3 bytes and then 2 rows of 1 byte. `FindInk` gives the same left, right and top with `bottom` 3, and a single window of 2 rows of 1 byte is built. Either way the picture is 4 by 2 with bytes 0x7F and 0xEF.

Padding needs some care. `ShiftColumns` still calls `WhitenPadding` afterwards, because narrowing or shifting right can push ink past the width. The crop does not need it: from `box.right` on, every column in the kept rows is white, so the spare bits of the last byte come out white on their own. For a blank 20 by 4 picture `FindInk` leaves `right` at 0 and `DeleteAllSpace` returns without touching anything, as it does now. A picture 0 wide or high ends the same way.

Tests should pin what the narrowing could get wrong. One case needs a later row whose ink shares the boundary byte with the current left or right edge, on both sides of it. Others should cover an edge exactly on a multiple of 8, a crop with blank margins on all four sides whose left margin is not a multiple of 8, and a blank picture, where the searches answer 0, the width, 0 and the height minus 1. Comparing the crop against a plain pixel-by-pixel version over several widths would cover the shared copy as well.

@@ -13,28 +13,81 @@
 
 constexpr uint8_t kWhite = 0xFF;
 
-// The column of the first ink pixel of a row, or `width` when the row is blank.
-unsigned int FirstInk(const uint8_t *row, unsigned int rowBytes, unsigned int width) {
-    for (unsigned int i = 0; i < rowBytes; ++i)
+bool IsBlank(const uint8_t *row, unsigned int rowBytes) {
+    return std::all_of(row, row + rowBytes, [](uint8_t b) { return b == kWhite; });
+}
+
+// The column of the first ink pixel of a row if it lies before column `limit`, else `limit`.
+// Only the bytes that hold the columns before `limit` are read.
+unsigned int FirstInk(const uint8_t *row, unsigned int limit) {
+    unsigned int bytes = WorkPicture::RowBytes(limit);
+    for (unsigned int i = 0; i < bytes; ++i)
         if (row[i] != kWhite) {
             unsigned int bit = 0;
             while (row[i] & (0x80u >> bit))
                 ++bit;
-            return std::min(width, i * 8 + bit);
-        }
-    return width;
-}
-
-// One past the column of the last ink pixel of a row, or 0 when the row is blank.
-unsigned int PastLastInk(const uint8_t *row, unsigned int rowBytes) {
-    for (unsigned int i = rowBytes; i-- > 0;)
+            return std::min(limit, i * 8 + bit);
+        }
+    return limit;
+}
+
+// One past the column of the last ink pixel of a row if that is beyond `floor`, else `floor`.
+// Only the bytes that hold the columns from `floor` on are read.
+unsigned int PastLastInk(const uint8_t *row, unsigned int rowBytes, unsigned int floor) {
+    for (unsigned int i = rowBytes; i-- > floor / 8;)
         if (row[i] != kWhite) {
             unsigned int bit = 7;
             while (row[i] & (0x80u >> bit))
                 --bit;
-            return i * 8 + bit + 1;
-        }
-    return 0;
+            return std::max(floor, i * 8 + bit + 1);
+        }
+    return floor;
+}
+
+// The rectangle that just holds the ink: columns left .. right - 1, rows top .. bottom - 1.
+// Without ink `right` is 0.
+struct InkBox {
+    unsigned int left;
+    unsigned int right;
+    unsigned int top;
+    unsigned int bottom;
+};
+
+InkBox FindInk(const uint8_t *rows, unsigned int rowBytes, unsigned int width,
+               unsigned int height) {
+    InkBox box{width, 0, 0, height};
+    while (box.top < box.bottom && IsBlank(rows + size_t(box.top) * rowBytes, rowBytes))
+        ++box.top;
+    while (box.top < box.bottom && IsBlank(rows + size_t(box.bottom - 1) * rowBytes, rowBytes))
+        --box.bottom;
+    // Each row is read only outside the columns already known to be in the box.
+    for (unsigned int r = box.top; r < box.bottom; ++r) {
+        const uint8_t *row = rows + size_t(r) * rowBytes;
+        box.left = FirstInk(row, box.left);
+        box.right = PastLastInk(row, rowBytes, box.right);
+    }
+    return box;
+}
+
+// The rows of a window of newHeight rows of newRowBytes bytes whose top left pixel is the
+// source pixel at column `left`, row `top`; what lies outside the source is white.
+std::vector<uint8_t> CopyWindow(const std::vector<uint8_t> &rows, unsigned int rowBytes,
+                                unsigned int height, long long left, long long top,
+                                unsigned int newRowBytes, unsigned int newHeight) {
+    std::vector<uint8_t> window(size_t(newRowBytes) * newHeight, kWhite);
+    if (rowBytes == 0 || newRowBytes == 0)
+        return window;
+    long long first = std::max(0LL, -top);
+    long long end = std::min<long long>(newHeight, height - top);
+    for (long long r = first; r < end; ++r) {
+        const uint8_t *from = rows.data() + size_t(top + r) * rowBytes;
+        uint8_t *to = window.data() + size_t(r) * newRowBytes;
+        if (left == 0 && newRowBytes == rowBytes)
+            std::memcpy(to, from, rowBytes);
+        else
+            ShiftBits(from, rowBytes, to, newRowBytes, -left, kWhite);
+    }
+    return window;
 }
 
 unsigned int CheckedGrowth(unsigned int size, unsigned int n) {
@@ -69,11 +122,7 @@
 // Every row becomes newWidth wide, destination column c taken from source column c - offset.
 void PicChg::ShiftColumns(long long offset, unsigned int newWidth) {
     unsigned int newRowBytes = WorkPicture::RowBytes(newWidth);
-    std::vector<uint8_t> shifted(size_t(newRowBytes) * m_height);
-    for (unsigned int r = 0; r < m_height; ++r)
-        ShiftBits(Row(r), m_rowBytes, shifted.data() + size_t(r) * newRowBytes, newRowBytes, offset,
-                  kWhite);
-    m_rows.swap(shifted);
+    m_rows = CopyWindow(m_rows, m_rowBytes, m_height, -offset, 0, newRowBytes, m_height);
     m_width = newWidth;
     m_rowBytes = newRowBytes;
     WhitenPadding(); // ink pushed past the width is lost
@@ -81,14 +130,7 @@
 
 // The picture becomes newHeight high, destination row r taken from source row r - offset.
 void PicChg::ShiftRows(long long offset, unsigned int newHeight) {
-    std::vector<uint8_t> shifted(size_t(m_rowBytes) * newHeight, kWhite);
-    for (unsigned int r = 0; r < newHeight; ++r) {
-        long long from = static_cast<long long>(r) - offset;
-        if (m_rowBytes != 0 && from >= 0 && from < static_cast<long long>(m_height))
-            std::memcpy(shifted.data() + size_t(r) * m_rowBytes,
-                        Row(static_cast<unsigned int>(from)), m_rowBytes);
-    }
-    m_rows.swap(shifted);
+    m_rows = CopyWindow(m_rows, m_rowBytes, m_height, 0, -offset, m_rowBytes, newHeight);
     m_height = newHeight;
 }
 
@@ -121,27 +163,27 @@
 unsigned int PicChg::SearchLeftPos() const {
     unsigned int left = m_width;
     for (unsigned int r = 0; r < m_height && left > 0; ++r)
-        left = std::min(left, FirstInk(Row(r), m_rowBytes, m_width));
+        left = FirstInk(Row(r), left);
     return left == m_width ? 0 : left;
 }
 
 unsigned int PicChg::SearchRightPos() const {
     unsigned int right = 0;
     for (unsigned int r = 0; r < m_height && right < m_width; ++r)
-        right = std::max(right, PastLastInk(Row(r), m_rowBytes));
-    return HasInk() ? right : m_width;
+        right = PastLastInk(Row(r), m_rowBytes, right);
+    return right == 0 ? m_width : right; // 0 only when no row has ink
 }
 
 unsigned int PicChg::SearchTopPos() const {
     for (unsigned int r = 0; r < m_height; ++r)
-        if (PastLastInk(Row(r), m_rowBytes) != 0)
+        if (!IsBlank(Row(r), m_rowBytes))
             return r;
     return 0;
 }
 
 unsigned int PicChg::SearchBottomPos() const {
     for (unsigned int r = m_height; r-- > 0;)
-        if (PastLastInk(Row(r), m_rowBytes) != 0)
+        if (!IsBlank(Row(r), m_rowBytes))
             return r;
     return m_height == 0 ? 0 : m_height - 1;
 }
@@ -151,14 +193,17 @@
 }
 
 void PicChg::DeleteAllSpace() {
-    if (!HasInk())
+    InkBox box = FindInk(m_rows.data(), m_rowBytes, m_width, m_height);
+    if (box.right == 0)
         return;
-    unsigned int left = SearchLeftPos();
-    unsigned int right = SearchRightPos();
-    unsigned int top = SearchTopPos();
-    unsigned int bottom = SearchBottomPos();
-    ShiftRows(-static_cast<long long>(top), bottom - top + 1);
-    ShiftColumns(-static_cast<long long>(left), right - left);
+    unsigned int newWidth = box.right - box.left;
+    unsigned int newHeight = box.bottom - box.top;
+    unsigned int newRowBytes = WorkPicture::RowBytes(newWidth);
+    // The columns from box.right on are white, so the new padding comes out white.
+    m_rows = CopyWindow(m_rows, m_rowBytes, m_height, box.left, box.top, newRowBytes, newHeight);
+    m_width = newWidth;
+    m_height = newHeight;
+    m_rowBytes = newRowBytes;
 }
 
 void PicChg::Transpose() {
